In the HTTP pump benchmark, a scenario that has not finished its transfers after 60 seconds is abandoned, but its requests stay in flight. They carry on during the next scenario, skewing its figures, and when they end they increment a counter that no longer exists. The printed row also looks the same as that of a completed scenario. Abandoned transfers should end with their scenario, touch nothing afterwards, and be reported in the output with how many transfers finished. Output for scenarios that complete should stay as it is.

The loop in `run` has two ways out: `finished` reaches `expected`, or 60 seconds pass since `t0`. The first is clean, because every expected callback has run by then. The second is not. `finished` is a local variable of `run`, and `startAll` hands it by reference to lambdas that end up inside request callbacks. The `http` object belongs to `main` and is shared by all scenarios, so returning from `run` on the time limit does not stop the requests that it started.

Suppose the scenario "machine files, 4 at a time" reaches the limit with `finished` at 37 and `expected` at 39. Today `run` prints its usual row and returns, and the two remaining downloads stay registered with the shared `http`. The next scenario pumps that same object, so the leftovers move on and their callbacks execute `++finished` on a variable whose lifetime is over. That is undefined behaviour. If the new `finished` happens to occupy the same stack slot, a leftover callback takes it from 0 to 1, and a scenario that expects 1 transfer stops before its own has ended.

Even when the stray write does no visible harm, the measurement is wrong. `Http` takes in at most `kBytesPerPump` of body bytes per pump across all its transfers, so leftovers use up part of the budget of the scenario being measured and add work to its pumps. The row would then carry the label of one scenario and the cost of two.

The fix is to tie the requests to the scenario. `run` creates its own `eng::Http` and passes it to `startAll` along with the counter. The `Http` destructor is documented to abort what is in flight without calling back, which is exactly what is needed here. Declaration order matters: locals are destroyed in reverse order, so declaring `http` after `finished` means the requests are gone while the counter is still alive. I put a comment on that line, because swapping the two declarations would look harmless.

I considered keeping the shared object and calling `cancel` on the remaining requests. That needs every `RequestId`, and the first scenario keeps starting new requests from inside its completion callbacks, so each scenario would have to maintain a list of ids. Moving `finished` into shared ownership would cure the invalid write but would leave the old transfers running under the next scenario. Returning from `main` at the first timeout would avoid both problems, at the price of losing the remaining rows.

The other half is the output. With 37 of 39 transfers done, the row is at present indistinguishable from a complete one. With the new code the same row is followed by "gave up after 60 s: 37 of 39 transfers finished". The 60 in that message comes from `kScenarioLimit`, which the loop condition uses too, so the two cannot drift apart. When the single request of "dripped body" finishes, `finished` equals `expected` and just the familiar row is printed. I test `finished < expected` rather than the elapsed time, because the last callback may arrive in a pump that crosses the limit, and that scenario is complete. The program still returns 0, since the extra line is a report about a measurement and not a pass or fail verdict.

Each scenario lambda now takes `eng::Http& http` as its first parameter. The nested lambdas capture by reference, and capturing a reference parameter refers to the object it is bound to, so they reach the instance in `run` after `startAll` has returned. The options do not change either: the shared object is default-constructed today and so is each new one, so `http.defaults()` in the 2 MB case gives the same values. Constructing `Http` happens before `t0` and outside the timed pumps. Whether the first pump of a fresh instance does noticeable set-up work still has to be checked when comparing with older figures.

To check this, I would temporarily shorten `kScenarioLimit` so that a scenario is cut off, and run under an address sanitizer. The row should be followed by the message with the right counts, the next scenario should start from 0 and finish only through its own request, and no stack access should be reported. With the normal limit, completed scenarios should print their single row each.

@@ -24,13 +24,19 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void run(const char* what, eng::Http& http, const std::function<void(int&)>& startAll, int expected) {
+/// A scenario with transfers still in flight after this long is given up.
+constexpr std::chrono::seconds kScenarioLimit{60};
+
+/// Pumps one scenario to its end on an Http of its own, so that transfers given up at the
+/// limit end here and neither load the next scenario nor call back into this one.
+void run(const char* what, const std::function<void(eng::Http&, int&)>& startAll, int expected) {
   int finished = 0;
-  startAll(finished);
+  eng::Http http;  // declared after `finished`, which its callbacks count in: it must go first
+  startAll(http, finished);
   std::vector<double> ms;
   size_t peakBytes = 0;
   const auto t0 = Clock::now();
-  while (finished < expected && Clock::now() - t0 < std::chrono::seconds(60)) {
+  while (finished < expected && Clock::now() - t0 < kScenarioLimit) {
     const auto a = Clock::now();
     http.pump();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
@@ -39,6 +45,9 @@
   }
   std::printf("%-38s pumps %6zu   median %6.3f ms   p95 %6.3f ms   max %7.3f ms   peak %7zu bytes/pump\n", what,
               ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), peakBytes);
+  if (finished < expected)
+    std::printf("  gave up after %lld s: %d of %d transfers finished\n",
+                static_cast<long long>(kScenarioLimit.count()), finished, expected);
 }
 
 }  // namespace
@@ -56,11 +65,10 @@
     return r;
   });
   eng::testing::TempDir dir("plumora-bench-http");
-  eng::Http http;
 
   run(
-      "machine files, 4 at a time", http,
-      [&](int& finished) {
+      "machine files, 4 at a time",
+      [&](eng::Http& http, int& finished) {
         auto next = std::make_shared<int>(0);
         auto one = std::make_shared<std::function<void()>>();
         *one = [&, next, one] {
@@ -76,11 +84,14 @@
       },
       39);
   run(
-      "endless body, cut at the 4 MB default", http,
-      [&](int& finished) { http.get(server.url("/endless"), [&](const eng::HttpResult&) { ++finished; }); }, 1);
+      "endless body, cut at the 4 MB default",
+      [&](eng::Http& http, int& finished) {
+        http.get(server.url("/endless"), [&](const eng::HttpResult&) { ++finished; });
+      },
+      1);
   run(
-      "endless body, cut at 2 MB", http,
-      [&](int& finished) {
+      "endless body, cut at 2 MB",
+      [&](eng::Http& http, int& finished) {
         eng::HttpOptions o = http.defaults();
         o.maxBytes = 2 << 20;
         http.get(
@@ -88,13 +99,16 @@
       },
       1);
   run(
-      "endless download, cut at 4 MB", http,
-      [&](int& finished) {
+      "endless download, cut at 4 MB",
+      [&](eng::Http& http, int& finished) {
         http.download(server.url("/endless"), dir.file("endless"), [&](const eng::HttpResult&) { ++finished; });
       },
       1);
   run(
-      "dripped body", http,
-      [&](int& finished) { http.get(server.url("/drip"), [&](const eng::HttpResult&) { ++finished; }); }, 1);
+      "dripped body",
+      [&](eng::Http& http, int& finished) {
+        http.get(server.url("/drip"), [&](const eng::HttpResult&) { ++finished; });
+      },
+      1);
   return 0;
 }
